The tests read numbers, booleans, lengths, bytes, prefixes and suffixes only from immutable strings made straight from UTF-8 bytes. NSMutableString inherits all of these answers, yet the tests do not ask a mutable string for them, nor ask again after its text has changed. Please check that a string answers by its current text however it came to hold it: created, copied, replaced or appended to. Also cover equality and hashing with a mutable receiver, the independence of a mutable copy taken from a mutable string, and that changing a string made from a literal leaves the constant alone.

The tables for boolValue, the numeric readings and length each turn their input into a string with NSString::stringWithUTF8String and ask only objects made that way. The UTF8String test and the prefix and suffix test do the same with a single fixed text. So these answers are checked only for a fresh immutable string that has held the same text since it was made.

That leaves a real gap, because NSMutableString derives from NSString and inherits boolValue, intValue, longLongValue, doubleValue, length, hasPrefix, hasSuffix and UTF8String. These functions are not virtual and read the text that the base class holds. Today they probably compute each answer from that text on every call, so I expect a mutable string to answer correctly already. The tests do not pin it down, though.

The likely way for this to break is an optimisation. Somebody could store the UTF-16 length or the hash beside the text, since counting units means walking the bytes. With an immutable string that is safe. With a mutable one, setString and appendString would have to discard the stored value, and the present length table would stay green if one of them forgot.

I see two different things to check. The first is that the way a string reached its text makes no difference to its answers. The second is that a string which has already answered gives new answers after a change. The first suits the existing tables, while the second needs one object that is questioned, changed and questioned again.

For the first, I want a small helper, formsOf, that takes a text and returns it held in five ways. These are the immutable string itself, a mutable string made from it, a mutable string that held something else before setString, a mutable string built in two pieces with appendString, and the immutable copy of that grown string. Each form carries a name for SCOPED_TRACE, so a failure says which one went wrong as well as which table row.

The alternative is to write a second set of tables for NSMutableString. That would duplicate the expected values, and the two sets could drift apart. The expected answers depend on the text alone, so running each existing row over all the forms states exactly that rule and keeps one table per reading.

The two-piece form needs care with multi-byte characters. Cutting the text at half its byte count could hand half a character to stringWithUTF8String, and I do not want the test to depend on what that function does with a broken sequence. The helper therefore moves the cut forward past continuation bytes, which are those whose top two bits are 10. For "\xE2\x98\x95" the cut starts at 1 and moves to 3, so the whole character is in the first piece and the second piece is empty. For "a\xFFz" the cut is at 1, and the invalid byte stays intact in the second piece.

The numeric row "1e3" shows what the forms add. At present one immutable string is made, and it must give 1 for intValue and longLongValue and 1000.0 for doubleValue. With the forms, the same three answers are also required of a string that began as "1" and then had "e3" appended. A doubleValue that remembered the shorter text would give 1.0 there, and the row would fail.

The boolean row "-00009" behaves in the same way. Its six bytes are cut at 3, so the grown string starts as "-00" and receives "009". The expected answer stays true for every form, both by the C++ call and by the message. The message check on a mutable receiver is useful in itself, because the lookup has to find boolValue through the superclass.

The forms alone do not catch a stored answer, because nothing asks a form anything before it reaches its final text. So a separate test grows one mutable string and questions it after every piece. It begins with " +", which reads as false and 0 with length 2. It passes through " +01", which is true and 1, and " +01.5", which is 1 as an integer and 1.5 as a double. With "e1" added, the double becomes 15.0 while the integer stays 1. A four-byte face then adds two units, bringing the length from 8 to 10, and leaves the numbers as they were. Finally setString replaces everything with "NO", so the answers must also go back to false, 0 and length 2.

After each piece that test also compares the hash with the hash of a fresh immutable string of the same text. I compare only equal texts. Two different texts may legitimately share a hash, so demanding different values after a change would be a wrong check.

Equality gets the missing direction. The present checks call isEqualToString and isEqual on the immutable string a, with the mutable one as argument. I keep them and add a loop in which each form is also the receiver and must be equal to a, hash like a and still distinguish "com.apple.music" by case. A short sequence afterwards takes one mutable string from unequal to equal with appendString and back to unequal with setString.

The prefix and suffix checks move into the same loop over forms with none of them dropped, including the NO for an empty prefix and for a null suffix. Checking utf8() after stringByAppendingString matters more there than before, because a mutable receiver is one that could be extended in place by mistake. After the loop, a string starting as "com.apple" must gain the suffix "board" when ".springboard" is appended, and lose the prefix when it is set to "springboard".

Two ownership checks complete this. A mutable copy is taken today only from the immutable "Notes", so I add one taken from a mutable string and change each of the two afterwards. A mutable string made from the constant "isEnabled" is also extended, and the constant must still read "isEnabled". If the two shared text, that would damage every place that uses the same literal.

All the expected values follow from the existing tables and from the documented behaviour of the string classes, so no library code has to change. I use the message form only for boolValue and UTF8String, which are already sent that way here, and I avoid assuming that other selectors are registered. The one new include is cstddef, for the std::size_t that holds the cut position, and the opening comment should mention that a text is now tried in several kinds of string.

@@ -2,17 +2,51 @@
  * Checks how strings are read, compared, copied, measured and shared, mostly as tables of UTF-8
  * input with the expected answers. Input goes in as bytes through stringWithUTF8String, lengths
  * come back in UTF-16 units, and utf8() is used to look at the text again. Several results are
- * asked for both by C++ call and by message, which must agree.
+ * asked for both by C++ call and by message, which must agree. The same text is also put into
+ * strings made in other ways, mutable ones among them, and all of them must answer alike.
  */
 #include <foundation/Foundation.h>
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A string and the way it came to hold its text, which is named when a check fails.
+struct Form {
+    const char* name;
+    Ref<NSString> string;
+};
+
+// One text held in every way a program may come to hold it. What a string answers depends on its
+// text alone, so a check that holds for one form must hold for all of them.
+std::vector<Form> formsOf(const std::string& text)
+{
+    Ref<NSString> plain = NSString::stringWithUTF8String(text.c_str());
+    Ref<NSMutableString> made = NSMutableString::stringWithString(plain.get());
+    Ref<NSMutableString> replaced = NSMutableString::stringWithString(NS("7 other words"));
+    replaced->setString(plain.get());
+
+    // The cut moves past continuation bytes, so that neither piece holds half a character.
+    std::size_t cut = text.size() / 2;
+    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        ++cut;
+    Ref<NSString> head = NSString::stringWithUTF8String(text.substr(0, cut).c_str());
+    Ref<NSMutableString> grown = NSMutableString::stringWithString(head.get());
+    grown->appendString(NSString::stringWithUTF8String(text.c_str() + cut).get());
+
+    return {
+        { "immutable", plain },
+        { "mutable, made with the text", made },
+        { "mutable, after setString", replaced },
+        { "mutable, after appendString", grown },
+        { "immutable copy of a mutable string", grown->copy() },
+    };
+}
 
 TEST(NSString, BoolValueReadsTextAsThePlatformDoes)
 {
@@ -57,9 +91,11 @@
     // "0.5" stops at the point and " - 1" at the space after its sign, so both are false.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        EXPECT_EQ(NSString::stringWithUTF8String(c.text)->boolValue(), c.expected);
-        EXPECT_EQ(msgSend<bool>(NSString::stringWithUTF8String(c.text), NIM_SEL("boolValue")), c.expected)
-            << "through the run time as well";
+        for (const auto& form : formsOf(c.text)) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(form.string->boolValue(), c.expected);
+            EXPECT_EQ(msgSend<bool>(form.string, NIM_SEL("boolValue")), c.expected) << "through the run time as well";
+        }
     }
 }
 
@@ -93,10 +129,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        Ref<NSString> text = NSString::stringWithUTF8String(c.text);
-        EXPECT_EQ(text->intValue(), c.intValue);
-        EXPECT_EQ(text->longLongValue(), c.longLongValue);
-        EXPECT_DOUBLE_EQ(text->doubleValue(), c.doubleValue);
+        for (const auto& form : formsOf(c.text)) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(form.string->intValue(), c.intValue);
+            EXPECT_EQ(form.string->longLongValue(), c.longLongValue);
+            EXPECT_DOUBLE_EQ(form.string->doubleValue(), c.doubleValue);
+        }
     }
 }
 
@@ -128,6 +166,13 @@
     mutableCopy->appendString(NS("!"));
     EXPECT_EQ(immutable->utf8(), "Notes");
     EXPECT_EQ(mutableCopy->utf8(), "Notes!");
+
+    // So is one taken from a mutable string: a change to either does not reach the other.
+    Ref<NSMutableString> second = mutableCopy->mutableCopy();
+    second->appendString(NS("?"));
+    mutableCopy->setString(NS("Clock"));
+    EXPECT_EQ(second->utf8(), "Notes!?");
+    EXPECT_EQ(mutableCopy->utf8(), "Clock");
 }
 
 TEST(NSString, EqualityIsByText)
@@ -147,6 +192,23 @@
     // isEqual takes any kind of object, so it must answer no for a number and not treat it as
     // text.
     EXPECT_FALSE(a->isEqual(NSNumber::numberWithInt(1).get()));
+
+    // The answer is the same whichever side is mutable.
+    for (const auto& form : formsOf("com.apple.Music")) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(a->isEqual(form.string.get()));
+        EXPECT_TRUE(form.string->isEqual(a.get()));
+        EXPECT_EQ(form.string->hash(), a->hash());
+        EXPECT_FALSE(form.string->isEqualToString(NS("com.apple.music")));
+    }
+
+    // One string becomes equal and stops being equal as its text changes.
+    Ref<NSMutableString> changing = NSMutableString::stringWithString(NS("com.apple"));
+    EXPECT_FALSE(changing->isEqualToString(a.get()));
+    changing->appendString(NS(".Music"));
+    EXPECT_TRUE(changing->isEqualToString(a.get()));
+    changing->setString(NS("com.apple.Maps"));
+    EXPECT_FALSE(changing->isEqualToString(a.get()));
 }
 
 TEST(NSString, LengthCountsUTF16Units)
@@ -165,17 +227,59 @@
     // units.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(NSString::stringWithUTF8String(c.text)->length(), c.length);
+        for (const auto& form : formsOf(c.text)) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(form.string->length(), c.length);
+        }
     }
 }
 
 TEST(NSString, UTF8StringGivesTheBytes)
 {
-    Ref<NSString> text = NSString::stringWithUTF8String("Caf\xC3\xA9");
-    EXPECT_STREQ(text->UTF8String(), "Caf\xC3\xA9");
-    EXPECT_STREQ(msgSend<const char*>(text, NIM_SEL("UTF8String")), "Caf\xC3\xA9");
+    for (const auto& form : formsOf("Caf\xC3\xA9")) {
+        SCOPED_TRACE(form.name);
+        EXPECT_STREQ(form.string->UTF8String(), "Caf\xC3\xA9");
+        EXPECT_STREQ(msgSend<const char*>(form.string, NIM_SEL("UTF8String")), "Caf\xC3\xA9");
+    }
     // Null text gives a null reference, which is different from an empty string.
     EXPECT_FALSE(NSString::stringWithUTF8String(nullptr));
+}
+
+TEST(NSString, ReadingsFollowChangesInPlace)
+{
+    struct Step {
+        const char* appended;
+        bool boolValue;
+        int intValue;
+        double doubleValue;
+        NSUInteger length;
+    };
+    // One string grows piece by piece and is asked for everything after each piece, so an answer
+    // kept from the shorter text would show.
+    const std::vector<Step> steps = {
+        { " +", false, 0, 0.0, 2 },
+        { "0", false, 0, 0.0, 3 },
+        { "1", true, 1, 1.0, 4 },
+        { ".5", true, 1, 1.5, 6 },
+        { "e1", true, 1, 15.0, 8 },
+        { "\xF0\x9F\x98\x80", true, 1, 15.0, 10 }, // two units, and no part of the number
+    };
+    Ref<NSMutableString> text = NSMutableString::string();
+    for (const auto& step : steps) {
+        text->appendString(NSString::stringWithUTF8String(step.appended).get());
+        SCOPED_TRACE(text->utf8());
+        EXPECT_EQ(text->boolValue(), step.boolValue);
+        EXPECT_EQ(text->intValue(), step.intValue);
+        EXPECT_DOUBLE_EQ(text->doubleValue(), step.doubleValue);
+        EXPECT_EQ(text->length(), step.length);
+        EXPECT_EQ(text->hash(), NSString::stringWithUTF8String(text->UTF8String())->hash());
+    }
+
+    text->setString(NS("NO"));
+    EXPECT_FALSE(text->boolValue());
+    EXPECT_EQ(text->intValue(), 0);
+    EXPECT_DOUBLE_EQ(text->doubleValue(), 0.0);
+    EXPECT_EQ(text->length(), 2u);
 }
 
 TEST(NSString, LiteralsAreInternedConstants)
@@ -194,18 +298,37 @@
     // Had the scope above released the last reference, this would read a destroyed object. Callers
     // depend on that when they pass NS(...) as a plain pointer without holding it.
     EXPECT_EQ(NS("isEnabled")->utf8(), "isEnabled");
+
+    // A mutable string made from the constant has text of its own: changing it leaves the
+    // constant as every other user of the literal expects it.
+    Ref<NSMutableString> changed = NSMutableString::stringWithString(first);
+    changed->appendString(NS("ByUser"));
+    EXPECT_EQ(changed->utf8(), "isEnabledByUser");
+    EXPECT_EQ(first->utf8(), "isEnabled");
 }
 
 TEST(NSString, PrefixesSuffixesAndAppending)
 {
-    Ref<NSString> text = NSString::stringWithUTF8String("com.apple.springboard");
-    EXPECT_TRUE(text->hasPrefix(NS("com.apple")));
-    EXPECT_FALSE(text->hasPrefix(NS("apple")));
-    EXPECT_FALSE(text->hasPrefix(NS(""))) << "the platform answers NO for an empty prefix";
-    EXPECT_TRUE(text->hasSuffix(NS("board")));
-    EXPECT_FALSE(text->hasSuffix(nullptr));
-    EXPECT_EQ(text->stringByAppendingString(NS(".plist"))->utf8(), "com.apple.springboard.plist");
-    EXPECT_EQ(text->utf8(), "com.apple.springboard") << "appending makes a new string";
-}
-
-}
+    for (const auto& form : formsOf("com.apple.springboard")) {
+        SCOPED_TRACE(form.name);
+        const Ref<NSString>& text = form.string;
+        EXPECT_TRUE(text->hasPrefix(NS("com.apple")));
+        EXPECT_FALSE(text->hasPrefix(NS("apple")));
+        EXPECT_FALSE(text->hasPrefix(NS(""))) << "the platform answers NO for an empty prefix";
+        EXPECT_TRUE(text->hasSuffix(NS("board")));
+        EXPECT_FALSE(text->hasSuffix(nullptr));
+        EXPECT_EQ(text->stringByAppendingString(NS(".plist"))->utf8(), "com.apple.springboard.plist");
+        EXPECT_EQ(text->utf8(), "com.apple.springboard") << "appending makes a new string, even from a mutable one";
+    }
+
+    // Both ends are looked at afresh after a change.
+    Ref<NSMutableString> changing = NSMutableString::stringWithString(NS("com.apple"));
+    EXPECT_FALSE(changing->hasSuffix(NS("board")));
+    changing->appendString(NS(".springboard"));
+    EXPECT_TRUE(changing->hasSuffix(NS("board")));
+    EXPECT_TRUE(changing->hasPrefix(NS("com.apple")));
+    changing->setString(NS("springboard"));
+    EXPECT_FALSE(changing->hasPrefix(NS("com.apple")));
+}
+
+}
